When a reading moves the bar or the held peak, the meter redraws its whole area, even if one segment is a shade brighter. The panel feeds readings every 40 ms, so a moving meter keeps repainting pixels that stay the same. Please have a reading redraw just the part of the meter around the segments that changed, with the meter looking as it does now. A held peak should also disappear on the next reading once `showPeak` is switched off. An owner that swaps colours on a running meter may have to call `repaint()` itself.

The decision to redraw is already careful, but the redraw itself is not. `setLevel` compares `litSteps` for the old and new level, asks `holdPeak` whether the peak moved, and then calls a bare `repaint()`. That call invalidates the full bounds of the component, so the information about what changed is lost at the last step. The panel hands over one reading per 40 ms tick, and with real audio most readings move the bar a little, so the cheap case of a still meter is the rare one.

A concrete case shows the waste. Take a linear meter 200 pixels high with ten segments, going from 0.5 to 0.55. Each segment is 20 pixels high, five segments are fully lit before and after, and the visible difference is the opacity of segment 5, which spans y 80 to 100. Today all 200 rows are invalidated, and `paint` fills five lit segments plus the partial one, each with its separator line.

To narrow this I need to know which segments can look different between two levels. Every segment below the partly lit one is drawn in its plain colour, and everything above it is background. So segments below both bar edges are fully lit in both pictures, and segments above both are unlit in both. The span from the lower edge to the higher edge, both included, is enough.

`peakSegmentFor` already returns that edge: the segment above the lit ones, or the top one when all are lit. I reuse it for the old and the new level instead of deriving segments from `litSteps`. `litSteps` rounds to 1/255 steps, while `paint` truncates to a whole number of lit segments, so just below a segment boundary the two could name different segments. The comment on `peakSegmentFor` should say that it now serves this second purpose.

The held peak works the same way with two segments: the one shown before the reading and the one shown after it. I keep the old value of `shownPeakSegment` before `holdPeak` runs. If no peak was shown, the value is -1, and that has to contribute no area at all.

The pixels of a segment are slightly more than its rectangle. The separator is a line 2 pixels thick, centred on the top edge, so half of it lies above the segment. With an opaque background this rarely shows, but with a translucent one a missed pixel row would leave a trace. I therefore expand the rectangle by half the separator thickness above and below and round outwards to whole pixels. The margin below also covers segments thinner than half the separator, where the line reaches past the bottom edge.

This only stays correct if marking and painting agree on where a segment lies. Today `paint` works out the segment height and the tops inline, and the partial segment gets its top by subtracting from the previous one, while the peak uses a direct formula. I move the geometry into one file-local helper used by both sides, and the separator thickness becomes a constant. The partial segment's top then comes from the same formula as the others, which differs at most by floating-point rounding.

In the example both edges are segment 5, so the marked area runs from y 79 to 101, which is 22 rows instead of 200. If a held peak in segment 9 gives way to a bar at 0.35, the peak lands on segment 3 and the marked area spans both, from the top of the meter down to y 141. That is larger than the two segments alone, but it happens only when the peak jumps.

I considered a separate `repaint` call for the bar and for the peak. A single union is simpler and keeps one repaint request from this code per reading that changes something. When a rising bar pushes the peak up, the two areas probably overlap anyway, so splitting them would save little.

A smaller invalid area already limits the pixels written, but `paint` would still build a fill and a line for each lit segment. `fillSegment` is the natural place to ask the graphics context whether its pixels intersect the clip region and to return early if they do not. In the example, segments 0 to 3 are then skipped, and segments 4 and 5 are drawn, since segment 4 touches the marked area from y 99. When the clip covers the whole meter, nothing is skipped.

Partial redraws expose one awkward state. With `showPeak` switched off, today's `peakMoved` is false and `shownPeakSegment` keeps its old value, so the peak stays on screen until the bar next moves and repaints everything. With a narrow area it could stay much longer. I treat a switched-off peak as a change: its segment is marked once and `shownPeakSegment` goes to -1. Switching `showPeak` back on then counts as a change too, as soon as a reading shows a peak.

The number of segments can also shrink, because `segmentColours` is public. A peak remembered from the longer list may then point past the end, and its old position is unknown, so in that case the whole meter is marked. This also avoids dividing by zero when the list is emptied, because the range check comes before the geometry.

Colours are the real trade-off. Today a moving bar happens to show a changed segment or background colour everywhere, because everything is repainted. Afterwards only the marked part would pick it up, unless the background's opacity changes and `setOpaque` triggers a full repaint. A still meter never showed such a change without help, so an owner already needed its own `repaint()` to be reliable. I put that in a comment. The panel probably sets its colours once at construction, but that still has to be checked.

Tests should pin down the invalidated area rather than just the fact of a repaint. Useful cases are a change within one segment, a jump over several segments in both directions, a peak dropping to the bar, and `showPeak` switched off while the bar stands still. The strongest check paints only the marked area over the previous image and compares it with a full paint, at a height that does not divide evenly by the segment count and with a translucent background on a cleared area. Existing checks on full paints should hold, since colours, order and opacity are the same.

@@ -2,6 +2,44 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+constexpr auto separatorThickness = 2.0f;
+
+/** Where a segment lies in a meter, index 0 at the bottom. Painting and marking for a redraw both
+    take the geometry from here, so the marked area matches what is drawn.
+*/
+juce::Rectangle<float> segmentBounds (juce::Rectangle<int> meter, int numSegments, int segment)
+{
+    const auto height = (float) meter.getHeight();
+    const auto segmentHeight = height / (float) numSegments;
+
+    return { 0.0f, height - (float) (segment + 1) * segmentHeight, (float) meter.getWidth(), segmentHeight };
+}
+
+/** The whole pixels that drawing a segment can touch. The separator is centred on the top edge, so
+    half of it lies above the segment; the margin below is for segments thinner than that half.
+*/
+juce::Rectangle<int> touchedPixels (juce::Rectangle<float> segment)
+{
+    return segment.expanded (0.0f, separatorThickness * 0.5f).getSmallestIntegerContainer();
+}
+
+/** The area to redraw when a segment changes: nothing for -1 (no segment), and the whole meter for
+    a segment it no longer has, since the place where that one was drawn is unknown.
+*/
+juce::Rectangle<int> redrawArea (juce::Rectangle<int> meter, int numSegments, int segment)
+{
+    if (segment < 0)
+        return {};
+
+    if (segment >= numSegments)
+        return meter;
+
+    return touchedPixels (segmentBounds (meter, numSegments, segment));
+}
+} // namespace
 
 vuMeter::vuMeter()
 {
@@ -29,15 +67,38 @@
         newLevel = (juce::jlimit (minDb, maxDb, dB) - minDb) / (maxDb - minDb);
     }
 
+    const auto barEdgeBefore = peakSegmentFor (level);
+    const auto peakBefore = shownPeakSegment;
+
     const bool barMoved = litSteps (newLevel) != litSteps (level);
     level = newLevel;
-    const bool peakMoved = showPeak && holdPeak();
+
+    // A peak still on screen after showPeak was switched off is wiped by this reading.
+    const bool peakMoved = showPeak ? holdPeak() : peakBefore >= 0;
+    if (! showPeak)
+        shownPeakSegment = -1;
 
     // The meter covers its whole area with its background, so nothing beneath needs drawing.
     setOpaque (backgroundColour.isOpaque());
 
-    if (barMoved || peakMoved)
-        repaint();
+    // Segments below both the old and the new edge of the bar stay fully lit and those above both
+    // stay unlit, so only the span between the edges is redrawn, and likewise for the peak.
+    // An owner that changes the colours of a running meter has to call repaint() itself.
+    const auto areaOf = [this] (int segment)
+    {
+        return redrawArea (getLocalBounds(), (int) segmentColours.size(), segment);
+    };
+
+    juce::Rectangle<int> changed;
+
+    if (barMoved)
+        changed = areaOf (barEdgeBefore).getUnion (areaOf (peakSegmentFor (level)));
+
+    if (peakMoved)
+        changed = changed.getUnion (areaOf (peakBefore)).getUnion (areaOf (shownPeakSegment));
+
+    if (! changed.isEmpty())
+        repaint (changed);
 }
 
 int vuMeter::litSteps (float fillFraction) const noexcept
@@ -48,7 +109,8 @@
 
 int vuMeter::peakSegmentFor (float fillFraction) const noexcept
 {
-    // The segment above the lit ones, or the top one when all are lit.
+    // The segment above the lit ones, or the top one when all are lit. The edge of the bar is drawn
+    // there, so setLevel also uses it to find the segments to redraw.
     const auto numSegments = (int) segmentColours.size();
     if (numSegments == 0)
         return -1;
@@ -84,13 +146,18 @@
 void vuMeter::fillSegment (juce::Graphics& g, float top, float segmentHeight, juce::Colour colour) const
 {
     const auto width = (float) getWidth();
+    const juce::Rectangle<float> segment (0.0f, top, width, segmentHeight);
+
+    // A redraw often covers just a few segments; the others need no drawing.
+    if (! g.clipRegionIntersects (touchedPixels (segment)))
+        return;
 
     g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (0.0f, top, width, segmentHeight));
+    g.fillRect (segment);
 
     // Separator on the segment's top edge.
     g.setColour (backgroundColour);
-    g.drawLine (1.0f, top, width - 1.0f, top, 2.0f);
+    g.drawLine (1.0f, top, width - 1.0f, top, separatorThickness);
 }
 
 void vuMeter::paint (juce::Graphics& g)
@@ -102,28 +169,24 @@
 
     if (numSegments > 0)
     {
-        const auto height = (float) getHeight();
-        const auto segmentHeight = height / (float) numSegments;
+        const auto drawSegment = [&] (int segment, juce::Colour colour)
+        {
+            const auto bounds = segmentBounds (getLocalBounds(), numSegments, segment);
+            fillSegment (g, bounds.getY(), bounds.getHeight(), colour);
+        };
+
         const auto filled = (float) numSegments * level;
         const auto numLit = juce::jlimit (0, numSegments, (int) filled);
 
-        auto top = height;
         for (auto j = 0; j < numLit; ++j)
-        {
-            top = height - (float) (j + 1) * segmentHeight;
-            fillSegment (g, top, segmentHeight, segmentColours[(size_t) j]);
-        }
+            drawSegment (j, segmentColours[(size_t) j]);
 
         // The segment above the lit ones shows the fractional part as its opacity.
         if (numLit < numSegments)
-        {
-            top -= segmentHeight;
-            fillSegment (g, top, segmentHeight, segmentColours[(size_t) numLit].withAlpha (filled - (float) numLit));
-        }
+            drawSegment (numLit, segmentColours[(size_t) numLit].withAlpha (filled - (float) numLit));
 
         if (showPeak && shownPeakSegment >= 0 && shownPeakSegment < numSegments)
-            fillSegment (g, height - (float) (shownPeakSegment + 1) * segmentHeight, segmentHeight,
-                         segmentColours[(size_t) shownPeakSegment].withAlpha (1.0f));
+            drawSegment (shownPeakSegment, segmentColours[(size_t) shownPeakSegment].withAlpha (1.0f));
     }
 
     g.setColour (backgroundColour.brighter (0.4f));
